The tests check the rows that the Jet import copies straight into an open database, but they never look inside the SQLite file bytes that the conversion returns. The background reading is only compared with that conversion, so both could be wrong in the same way and still pass. The documented option to call a conversion or an import off through a flag also has no direct test. Please check the converted bytes value by value, on the calling thread and from the worker, check that damaged files fail in the conversion too, and cover the flag.

The import has two ways out. `ImportJetDatabase` fills a database that the caller has opened, and `ConvertJetDatabase` returns the bytes of an SQLite file. `CopiesEveryValueIntoSqlite` checks the first way thoroughly: it compares the table list and then three rows of six columns, including a 3000-character memo and a 20000-byte binary value. The second way has no such check here. The background test only states that `ConvertJetDatabaseInBackground(file)` equals `ConvertJetDatabase(file)`.

That equality is worth having, but it is relative. Suppose `ConvertJetDatabase` returned an empty `QByteArray` for the mixed table, and the worker, which is documented as running the same function, did the same. The present assertion would compare empty with empty and pass. What is missing is one absolute statement about the content, namely that the bytes open as a database and that the table `Gemischt` in it holds the values the fixture wrote.

The expected values already stand in `CopiesEveryValueIntoSqlite`, so I do not want a second copy of them. I move the table-list check, the `expected` list and the comparison loop into a helper, `expectMixedRows`, in the anonymous namespace. It takes a `const TSqlDatabase &`, which is enough because `Tables()` is const and `TSqlQuery` accepts a const database. The comparisons stay as they are, so the direct import is still held to the same table name, the same nulls and the same texts, and to having no fourth row.

A cheaper alternative would be to compare the converted bytes with `db.Serialize()` after a direct import. That again only says that two outputs agree, and it would tie the test to the byte layout of the SQLite file rather than to its content. Opening the bytes with `OpenCopyOf` and querying them is closer to what the program needs from them. `OpenCopyOf` raises when the bytes are not a database, so the empty result from the example above now ends the test with an exception, or at the latest fails the table-list check, which expects exactly `Gemischt`.

The helper contains an `ASSERT_TRUE(query.Next())`, which needs a function returning void, and this one does. A fatal failure there leaves only the helper, not the calling test. That is acceptable: in the direct import test the case-insensitive lookup by `Name` still runs afterwards and reports its own result. Each test calls the helper once, so the test name in the output says which route broke. I leave the `LEER` lookup where it is, because it concerns how texts compare and not which values were copied.

In the background test I keep the result in `converted`, compare it with `ConvertJetDatabase(file)` as before, and then open it and pass it to `expectMixedRows`. The posted call that records `RunningJetReadings()` still runs during the one background reading, so the expectation of 1 keeps its meaning. Opening an in-memory database and querying it should not run the event loop, so the single-shot timer still has no chance to fire before `EXPECT_FALSE(timerRan)`.

The other gap is the `cancelled` parameter, a pointer to `std::atomic<bool>` that both functions accept. The header promises that the copy stops between two records once the flag is true, and that this raises `EJetImportCancelled`. Calling off readings through `CancelJetReadings` does not settle this, because that call ends the caller's wait at once while a busy worker finishes on its own. The flag therefore needs a test on the calling thread.

I set the flag before the call instead of flipping it from another thread. Flipping it midway would depend on timing, and the three-row fixture is probably copied long before a second thread gets its turn. With `cancelled` false, the conversion must give the same bytes as a call without the flag. With `cancelled` true, the three records of `Gemischt` give the reader a place to stop, so both `ConvertJetDatabase(file, &cancelled)` and `ImportJetDatabase(file, db, &cancelled)` must raise `EJetImportCancelled`. I do not assert what is left in `db` after that, since the interface promises nothing about it.

For damaged files, the loop today feeds each input to `ImportJetDatabase` only. The conversion is described as the same import into a database in memory, so it should raise `EJetImportError` for the same inputs. One more expectation in the loop states that for every entry of `inputs`, for example the bare text `Standard Jet DB`, and prints the size of the input like its neighbour does. It also guards against a conversion that swallows the error and returns a half-filled file.

Only test code changes, so nothing that the program does is different. The one new include is `<atomic>`: `JetImport.h` already brings it in, but the test now names `std::atomic` itself and should not lean on that. What the tests pin down afterwards is that the direct import, the conversion and the background reading all deliver the same known rows, and that a set flag ends an import or a conversion with its own exception type.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace kivtest::jet;
 
@@ -41,6 +43,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks that the database holds the table of mixedTable() and nothing else, value by value.
+void expectMixedRows(const TSqlDatabase &db)
+{
+    EXPECT_EQ(db.Tables(), QStringList{QStringLiteral("Gemischt")});
+    TSqlQuery query(db, QStringLiteral("SELECT * FROM Gemischt ORDER BY id"));
+    const QList<QVariantList> expected{
+        {1, -7, QStringLiteral("Größe ä"), QStringLiteral("kurz"), QStringLiteral("2021-03-04 05:06:07"), QByteArray("abc")},
+        {2, 2147483647, QVariant(), QString(3000, QChar(u'ß')), QVariant(), QByteArray(3000, 'P')},
+        {3, QVariant(), QStringLiteral("leer"), QVariant(), QVariant(), QByteArray(20000, 'Z')}};
+    for (const QVariantList &row : expected) {
+        ASSERT_TRUE(query.Next());
+        for (int column = 0; column < row.size(); ++column) {
+            const QVariant value = query.Value(column);
+            EXPECT_EQ(value.isNull(), row[column].isNull()) << column;
+            if (!row[column].isNull()) {
+                EXPECT_EQ(value.toString(), row[column].toString()) << column;
+            }
+        }
+    }
+    EXPECT_FALSE(query.Next());
+}
+
 } // namespace
 
 #if defined(KIV_MDB_TABLES) && defined(KIV_MDB_EXPORT)
@@ -68,28 +92,31 @@
     TSqlDatabase db;
     db.OpenMemory();
     ImportJetDatabase(WriteJet4({mixedTable()}), db);
-    EXPECT_EQ(db.Tables(), QStringList{QStringLiteral("Gemischt")});
-    TSqlQuery query(db, QStringLiteral("SELECT * FROM Gemischt ORDER BY id"));
-    const QList<QVariantList> expected{
-        {1, -7, QStringLiteral("Größe ä"), QStringLiteral("kurz"), QStringLiteral("2021-03-04 05:06:07"), QByteArray("abc")},
-        {2, 2147483647, QVariant(), QString(3000, QChar(u'ß')), QVariant(), QByteArray(3000, 'P')},
-        {3, QVariant(), QStringLiteral("leer"), QVariant(), QVariant(), QByteArray(20000, 'Z')}};
-    for (const QVariantList &row : expected) {
-        ASSERT_TRUE(query.Next());
-        for (int column = 0; column < row.size(); ++column) {
-            const QVariant value = query.Value(column);
-            EXPECT_EQ(value.isNull(), row[column].isNull()) << column;
-            if (!row[column].isNull()) {
-                EXPECT_EQ(value.toString(), row[column].toString()) << column;
-            }
-        }
-    }
-    EXPECT_FALSE(query.Next());
+    expectMixedRows(db);
     // Texts compare without regard to case, as in the engine.
     TSqlQuery byName(db, QStringLiteral("SELECT id FROM Gemischt WHERE Name = ?1"));
     byName.Bind(1, QStringLiteral("LEER"));
     ASSERT_TRUE(byName.Next());
     EXPECT_EQ(byName.Value(0).toInt(), 3);
+}
+
+TEST(JetImport, ConvertedBytesHoldEveryValue)
+{
+    TSqlDatabase db;
+    db.OpenCopyOf(ConvertJetDatabase(WriteJet4({mixedTable()})));
+    expectMixedRows(db);
+}
+
+TEST(JetImport, SetFlagCallsTheCopyOff)
+{
+    const QByteArray file = WriteJet4({mixedTable()});
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(ConvertJetDatabase(file, &cancelled), ConvertJetDatabase(file));
+    cancelled = true;
+    EXPECT_THROW(ConvertJetDatabase(file, &cancelled), EJetImportCancelled);
+    TSqlDatabase db;
+    db.OpenMemory();
+    EXPECT_THROW(ImportJetDatabase(file, db, &cancelled), EJetImportCancelled);
 }
 
 TEST(JetImport, DamagedFilesFailWithAnError)
@@ -104,6 +131,7 @@
         TSqlDatabase db;
         db.OpenMemory();
         EXPECT_THROW(ImportJetDatabase(bytes, db), EJetImportError) << bytes.size();
+        EXPECT_THROW(ConvertJetDatabase(bytes), EJetImportError) << bytes.size();
     }
 }
 
@@ -120,7 +148,11 @@
 
     int runningWhilePosted = -1;
     QMetaObject::invokeMethod(qApp, [&] { runningWhilePosted = RunningJetReadings(); }, Qt::QueuedConnection);
-    EXPECT_EQ(ConvertJetDatabaseInBackground(file), ConvertJetDatabase(file));
+    const QByteArray converted = ConvertJetDatabaseInBackground(file);
+    EXPECT_EQ(converted, ConvertJetDatabase(file));
+    TSqlDatabase db;
+    db.OpenCopyOf(converted);
+    expectMixedRows(db);
     EXPECT_EQ(runningWhilePosted, 1) << "the posted call ran during the reading";
     EXPECT_FALSE(timerRan);
     EXPECT_EQ(RunningJetReadings(), 0);
